In the `Fields` class, six field readers each repeat the same lookup and type refusal by hand, so a new reader could easily forget the check. Have that rule stated once, while keeping defaults, returned values and error texts as they are today.

Six readers, namely `text`, `optionalText`, `optionalInteger`, `number`, `boolean` and `array`, start with the same steps. They call `find`, treat a null pointer as a missing field, test the JSON type and call `wrong` with a Spanish phrase. Only the type predicate and the phrase differ. Because `find` hands back an unchecked value, nothing in its signature reminds the author of a new reader that a check is still due. A forgotten check would probably surface as nlohmann's own exception instead of the `CommandError` that names the field.

I let `find` take the predicate, as a pointer to a `json` member function, together with the expected phrase. It then returns either null or a value of the right type. I considered a template that also does the conversion and returns an optional, but it fits badly here: `optionalInteger` has to cut fractions itself, and `array` returns a pointer into the argument rather than a copy. Checking inside `find` serves all six readers alike, and each one keeps its own default and conversion. The type predicates in nlohmann take no arguments and are not overloaded, so their addresses can be passed directly.

The order inside `find` matters. The test for a missing or null field has to stay ahead of the type test, otherwise a null would be refused instead of taking the default. `text` and `optionalText` must also keep their separate phrases, since only the second mentions null. The comment above `wrong` says that the readers rely on it never returning. That reliance moves to `find`, so the comment has to follow.

Take a block whose `color` is 7. At present `text` finds the value, sees that it is not a string and throws "El campo «color» de el bloque debe ser un texto"; afterwards `find` throws that same text. With `color` null, both forms return the fallback. An optional integer of 12.9 passes `is_number` and still becomes 12. A test should pin down those three cases, plus a flag given as 1, which must stay refused with "un booleano".

@@ -151,54 +151,49 @@
 
   // The fallback replaces only a missing or null field; a given empty text comes back empty.
   std::string text(const char* name, const std::string& fallback = "") const {
-    const json* v = find(name);
+    const json* v = find(name, &json::is_string, "un texto");
     if (!v) return fallback;
-    if (!v->is_string()) wrong(name, "un texto");
     return v->get<std::string>();
   }
   std::optional<std::string> optionalText(const char* name) const {
-    const json* v = find(name);
+    const json* v = find(name, &json::is_string, "un texto o null");
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrong(name, "un texto o null");
     return v->get<std::string>();
   }
   std::optional<std::int64_t> optionalInteger(const char* name) const {
-    const json* v = find(name);
+    const json* v = find(name, &json::is_number, "un número o null");
     if (!v) return std::nullopt;
-    if (!v->is_number()) wrong(name, "un número o null");
     // A fraction is cut toward zero: 12.9 becomes 12 and -12.9 becomes -12.
     return v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(v->get<double>());
   }
   std::int64_t integer(const char* name) const { return optionalInteger(name).value_or(0); }
   double number(const char* name) const {
-    const json* v = find(name);
+    const json* v = find(name, &json::is_number, "un número");
     if (!v) return 0;
-    if (!v->is_number()) wrong(name, "un número");
     return v->get<double>();
   }
   // Numbers do not count as flags: 0 and 1 are refused.
   bool boolean(const char* name) const {
-    const json* v = find(name);
+    const json* v = find(name, &json::is_boolean, "un booleano");
     if (!v) return false;
-    if (!v->is_boolean()) wrong(name, "un booleano");
     return v->get<bool>();
   }
   // The returned pointer leads into the argument itself, not to a copy, and is null when the field
   // is missing or null.
   const json* array(const char* name) const {
-    const json* v = find(name);
-    if (v && !v->is_array()) wrong(name, "una lista");
-    return v;
+    return find(name, &json::is_array, "una lista");
   }
 
  private:
-  const json* find(const char* name) const {
+  // Null when the field is missing or null; a field that fails isType is refused.
+  const json* find(const char* name, bool (json::*isType)() const, const char* expected) const {
     auto it = value_.find(name);
     if (it == value_.end() || it->is_null()) return nullptr;
+    if (!((*it).*isType)()) wrong(name, expected);
     return &*it;
   }
   // For the field color of a block the text reads "El campo «color» de el bloque debe ser un
-  // texto". Since this never returns, the readers can use the value right after their type check.
+  // texto". Since this never returns, find hands the readers only values of the type they ask for.
   [[noreturn]] void wrong(const char* name, const char* expected) const {
     fail(std::string("El campo «") + name + "» de " + kind_ + " debe ser " + expected);
   }
